Tidy the browser sign-in handler. HandleWebLogin spells out the audit action "auth.login" in two places, once for a refused password and once for a successful sign-in. If only one of them is changed, refusals and successes end up under different actions. The handler also builds the success audit row field by field, then assembles the reply body and the session cookie inline, which buries the order of the sign-in steps. We want the action written once and the handler readable as a sequence of steps. Audit rows, statuses, bodies and cookies must stay exactly as they are.

HandleWebLogin has two ways of reaching the audit chain. When AuthenticatePassword fails, it hands the literal "auth.login" to signin::PasswordRefused, which records most refusals under that action. When a session has been created, it fills an audit entry itself and writes the same literal again as .action. Nothing connects the two strings, so a rename in one place compiles without complaint and splits the sign-in history between two actions.

The second awkwardness is the end of the handler. After the check on session.ok(), an eight-line initializer describes the audit row, and the answer follows: EncodeJSON with a WebLoginAnswer, then SetSessionCookie, then the return. These are two separate jobs, recording the sign-in and answering it, but they sit inline at the same level as the control flow. A reader who only wants to know what happens after the session exists has to read every field of the row first.

I want a single constant for the action, kWebLoginAction, placed in the anonymous namespace because only this handler needs it there. It is a constexpr char array, which converts to the std::string_view parameter of PasswordRefused just as the literal does, and it initializes the .action field the same way too. Next to WebLoginAnswer and its ToJson I put two small functions. AuditSignIn appends the success row, and SignedInAnswer builds the body and sets the cookie. The handler then ends with one call to each.

I considered moving the success path into the shared signin helpers, since IssueTokenPairAnswer already audits and answers for bearer tokens. That does not fit: this endpoint answers with a stage and a cookie instead of a token pair, and a new shared helper would mean changing another header for a single caller. I also considered one function covering both the audit and the reply. I prefer two, because the append can fail and is deliberately ignored, whereas the reply is what the browser depends on, and keeping them apart makes that difference clear.

Take a stored user with id 7 and username "operator" whose session has the stage "pre2fa". Today the row gets actor_user_id 7, actor_label "operator", action "auth.login", object_type "user", object_id "7" and the sentence "Session established". The reply has status 200, and its body starts with "auth_stage":"pre2fa" and "status":"ok", followed by the user. With the new functions the same values come from the same fields of the same user, so the row and the reply are identical. For a wrong password, PasswordRefused still receives "auth.login" and the detail "Invalid credentials or account throttled".

The order of effects matters and has to survive. The audit append comes after the check that answers 500 with "failed to establish session", so a sign-in without a session must not leave a success row. AuditSignIn is therefore called after that check and before SignedInAnswer, which matches today's order. The result of AppendAuditLog is still discarded with a void cast, so a failed append does not turn a working sign-in into an error. I state that in the comment on AuditSignIn, because the cast alone does not explain itself.

The parameters need a little care. AuditSignIn takes the Request because the append needs req.ctx, and it takes the already cleaned addr instead of deriving it again, so the row keeps naming the address that the password check and the session were given. SignedInAnswer is a free function and cannot see the is_secure member, so the handler passes it in. ToUserDTO keeps its false argument, which means the sign-in reply still does not show when an account was disabled.

Since behaviour is meant to stay put, tests should pin down what a client and the audit chain observe. A successful sign-in should give one "auth.login" row with a success outcome, a body with the stage and the user, and a cookie whose expiry is that of the session. A wrong password should be recorded under the same action and set no session cookie. Running the success case with is_secure both on and off would also catch a mistake in passing that flag through.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The audit action of a browser sign-in: refusals and successes are recorded
+// under the same one.
+constexpr char kWebLoginAction[] = "auth.login";
+
 // The success body; auth_stage tells the page whether a second factor is still due.
 struct WebLoginAnswer {
   std::string auth_stage;
@@ -26,6 +30,30 @@
   w.BeginObject();
   w.Field("auth_stage", a.auth_stage).Field("status", "ok").Field("user", a.user);
   w.EndObject();
+}
+
+// Records user's sign-in from addr in the audit chain. A failed append is
+// ignored, since the session exists by then.
+void AuditSignIn(auth::Service& service, const httpd::Request& req, const store::gen::User& user,
+                 const std::string& addr) {
+  (void)service.AppendAuditLog(req.ctx, {.actor_user_id = user.id,
+                                         .actor_label = user.username,
+                                         .action = kWebLoginAction,
+                                         .object_type = "user",
+                                         .object_id = std::to_string(user.id),
+                                         .outcome = auth::kOutcomeSuccess,
+                                         .address = addr,
+                                         .detail = auth::AuditSentence("Session established")});
+}
+
+// The success answer: the stage and the user in the body, the session token
+// in the cookie.
+httpd::Response SignedInAnswer(const store::gen::User& user, const std::string& stage,
+                               const auth::SessionData& session, bool is_secure) {
+  httpd::Response r = EncodeJSON(200, WebLoginAnswer{stage, auth::ToUserDTO(user, false)});
+  // The cookie takes the session's own expiry, so the browser drops it when the session runs out.
+  auth::SetSessionCookie(r.headers, session.raw_token, session.expires_at, is_secure);
+  return r;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   auto user = auth_service.AuthenticatePassword(req.ctx, body.username, body.password, addr);
   // Unknown, disabled, throttled and wrong all look the same to the caller.
   if (!user.ok())
-    return signin::PasswordRefused(auth_service, req, user.error(), body.username, "auth.login",
+    return signin::PasswordRefused(auth_service, req, user.error(), body.username, kWebLoginAction,
                                    "Invalid credentials or account throttled");
 
   // The stage is fixed from the stored user, not from anything in the request.
@@ -52,19 +80,8 @@
   auto session = auth_service.CreateSession(req.ctx, user->id, stage, req.headers.Get("User-Agent"), addr);
   if (!session.ok()) return httpd::Response::PlainError(500, "failed to establish session");
 
-  (void)auth_service.AppendAuditLog(req.ctx, {.actor_user_id = user->id,
-                                              .actor_label = user->username,
-                                              .action = "auth.login",
-                                              .object_type = "user",
-                                              .object_id = std::to_string(user->id),
-                                              .outcome = auth::kOutcomeSuccess,
-                                              .address = addr,
-                                              .detail = auth::AuditSentence("Session established")});
-
-  httpd::Response r = EncodeJSON(200, WebLoginAnswer{stage, auth::ToUserDTO(*user, false)});
-  // The cookie takes the session's own expiry, so the browser drops it when the session runs out.
-  auth::SetSessionCookie(r.headers, session->raw_token, session->expires_at, is_secure);
-  return r;
+  AuditSignIn(auth_service, req, *user, addr);
+  return SignedInAnswer(*user, stage, *session, is_secure);
 }
 
 }  // namespace ostrel::api
